Screen reader users miss context that the form shows on screen. A required drop-down list with an entry chosen is described only as "Required", and the choice is left out. The line inside an editable list, where the keyboard goes, doesn't say that the list is required. Option buttons and tick boxes give their own caption but not the caption of the frame around them, so "Yes" comes without its question. The progress window's bar says "Progress" but not what is in progress. Each description should include this context, and the accessible names should stay as they are.

Each name and description that `SyncAccessibleNames` gives a widget goes through `SetIfDifferent`. The names are in good order: a field uses its label or its frame, and options and tick boxes use their own caption. The descriptions are where information gets lost. Most branches pass an empty `QString()`, and the one branch that builds a description can hold only one fact at a time.

That branch handles the fields. It starts the description with the required mark and puts in the combo box's `currentText()` only when `description.isEmpty()`. The comment above it says that what is chosen comes after the label, but for a required list it never does. Take a list whose mark is "Required" and whose current text is "Oslo". Today its description is "Required". With the new lines it is "Required, Oslo". An optional list showing "Oslo" is still described as "Oslo", and a required list with nothing chosen is still described as "Required".

An editable list has a second gap. The existing comment says its line edit takes the keyboard, yet that line edit gets the name with an empty description. The mark therefore sits on the combo box, while a user who tabs into the field probably hears the line edit. I pass `Q(mark)` there. I leave the current text out because it is already the line edit's own value, and repeating it would make the reader say it twice.

Option buttons and tick boxes share a branch with frames and pass only `Q(c.caption)`. On the main window, the `RADIOS` and `CHECKS` frames hold these controls, and a frame's caption is the natural place for the question. A button captioned "Yes" in a frame captioned "Do you smoke?" has an empty description today. Afterwards its description is "Do you smoke?" and its name is still "Yes". I prefer the description to a combined name, because a changed name could break anyone who finds the widget by it. Some screen readers may also announce the surrounding group, depending on how the frame widget is exposed. Hearing the question twice in that case is a smaller problem than not hearing it at all.

The question needs a few guards. It is empty when the control has no parent, when the parent isn't a frame, and when the frame's caption is blank. It is also empty when the frame's caption equals the control's own caption after trimming, since repeating the name as a description adds nothing. An "&" in the frame caption stays a character, as it does in the control's own caption, so I don't strip access keys from it. Frames themselves then need exactly what labels need, the caption and no description, so the two can share a branch.

The progress bar is named "Progress" with nothing else. The progress window has a label, `Updater`, which probably carries the text about the work under way, so its trimmed caption becomes the bar's description. I limit this to `ProgressControl::ProgressBar1` using `model.Is`, as the picture branch does for its controls, because indexing another window's model with `ProgressControl::Updater` would reach an unrelated control. If `Updater` has no caption, the description stays empty as it is now.

To combine the parts I add a small joining helper that skips blank ones and puts a comma and a space between the rest. Concatenating in the field branch would need its own checks for a stray comma when the mark or the choice is missing. One small side effect is that an optional list whose text is only spaces now gets an empty description instead of those spaces, which is no loss to a listener. The rule that falls back to the Tag for the mark also moves into a function of its own, with the same result, so `qvRequired` is set exactly as before.

`SetIfDifferent` still compares before it sets, so a sync that changes nothing raises no accessibility change. The descriptions are refreshed when names are synced, which happens as part of pushing the models to the widgets. The chosen text is read at that moment, just as it already is for optional lists, so this doesn't change when a description catches up with the user.

Tests should pin down a required list with and without a choice, and an optional list beside it. They should check that the line edit of a required editable list is described as "Required" while its name equals the combo box's. For options they should cover a captioned frame, a blank one, and one whose caption matches the option's own. For the progress window, setting the `Updater` caption and syncing should change the bar's description and leave its name as "Progress".

@@ -1,9 +1,12 @@
-// What a screen reader announces for each control.
+// What a screen reader announces for each control: its name, and as its description
+// what the window says about it besides (the required mark, the choice made in a
+// drop-down list, the question an option answers, the work a progress bar measures).
 #include "qt/QtUi.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cctype>
 
 #include "qt/QtInternal.h"
@@ -16,6 +19,34 @@
 const Control* NamingLabel(const Window& model, const Control& field) {
   const int label = LabelIndexOf(model.id, field.index);
   return label < 0 ? nullptr : &model.controls[label];
+}
+
+// "Required" or empty. The text fields keep their required mark in the Tag.
+std::string RequiredMarkOf(const Control& c) {
+  if (c.requiredMark.empty() && c.tag == "Required") return c.tag;
+  return c.requiredMark;
+}
+
+// The question an option or a tick box answers: the caption of the frame that holds
+// it. Empty without such a frame, or where it would only repeat the control's caption.
+QString QuestionOf(const Window& model, const Control& c) {
+  if (c.parent < 0 || model.controls[c.parent].kind != ControlKind::Frame) return QString();
+  const QString question = Q(model.controls[c.parent].caption).trimmed();
+  return question == Q(c.caption).trimmed() ? QString() : question;
+}
+
+// The work a progress bar measures, as the label of the progress window tells it.
+QString WorkOf(const Window& model, const Control& bar) {
+  if (!model.Is(bar, ProgressControl::ProgressBar1)) return QString();
+  return Q(model[ProgressControl::Updater].caption).trimmed();
+}
+
+// The parts of a description in the order they are heard, blank ones left out.
+QString JoinedParts(const QStringList& parts) {
+  QStringList heard;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) heard << part;
+  return heard.join(", ");
 }
 
 void SetIfDifferent(QWidget* w, const QString& name, const QString& description) {
@@ -40,18 +71,14 @@
         if (name.trimmed().isEmpty() && c.parent >= 0) name = Q(model.controls[c.parent].caption);
         if (label)
           if (auto* l = qobject_cast<QLabel*>(bw.widgets[label->index]); l && l->buddy() != w) l->setBuddy(w);
-        // The text fields keep their required mark in the Tag.
-        std::string mark = c.requiredMark;
-        if (mark.empty() && c.tag == "Required") mark = c.tag;
-        // A list is announced by its label; what is chosen in it comes after.
-        QString description = Q(mark);
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && description.isEmpty())
-          description = combo->currentText();
-        SetIfDifferent(w, name, description);
+        const std::string mark = RequiredMarkOf(c);
+        // A list is announced by its label; its mark and what is chosen in it come after.
+        auto* combo = qobject_cast<QComboBox*>(w);
+        SetIfDifferent(w, name, JoinedParts({Q(mark), combo ? combo->currentText() : QString()}));
         if (w->property("qvRequired").toBool() != !mark.empty()) w->setProperty("qvRequired", !mark.empty());
-        // The line of an editable list takes the keyboard: it answers to the same name.
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-          SetIfDifferent(combo->lineEdit(), name, QString());
+        // The line of an editable list takes the keyboard: it answers to the same name
+        // and tells the mark too. What is chosen is its own text, so it is not repeated.
+        if (combo && combo->lineEdit()) SetIfDifferent(combo->lineEdit(), name, Q(mark));
         break;
       }
       case ControlKind::CommandButton:
@@ -59,11 +86,12 @@
         break;
       case ControlKind::OptionButton:
       case ControlKind::CheckBox:
+        // The form's own words, in which an "&" is a character; the question comes after.
+        SetIfDifferent(w, Q(c.caption), QuestionOf(model, c));
+        break;
       case ControlKind::Frame:
-        // The form's own words, in which an "&" is a character.
-        SetIfDifferent(w, Q(c.caption), QString());
-        break;
       case ControlKind::Label:
+        // The form's own words here too.
         SetIfDifferent(w, Q(c.caption), QString());
         break;
       case ControlKind::PictureBox:
@@ -73,7 +101,7 @@
         if (model.Is(c, AboutControl::lblIcon)) SetIfDifferent(w, "Program icon", QString());
         break;
       case ControlKind::ProgressBar:
-        SetIfDifferent(w, "Progress", QString());
+        SetIfDifferent(w, "Progress", WorkOf(model, c));
         break;
       default:
         break;
